The staff registration form offers only registering and closing. A coordinator who enters several experts or school coordinators in a row has to empty six fields by hand before each new person, and a leftover phone or patronymic is easily registered with the wrong one. Please add a button, "Очистить", that empties the person's fields and puts the cursor in the surname, while the chosen school and the controls particular to each window stay as they are. It should be unavailable while the fields are empty, and ask first if they hold typed text that has not been registered.

The form gives the coordinator two actions, because the button row is built from BitBtn2 and BitBtn1, that is, register and close. INScoord copies the field values into an Account through person(), hands it to Registration::registerAndReport and returns the result directly. Nothing in these lines touches the fields afterwards, and the only field passed along is EditEMail. So after a successful registration the previous person's data most probably still stands in the form.

For a single registration that is harmless. For a series it is a nuisance with a real risk: each field has to be emptied by hand, and the phone is the one most easily missed. It is the optional field, so checkRequired does not cover it, and a stale number does not look like an error anyway. The next account would then silently carry someone else's phone.

The obvious alternative is to clear the fields automatically inside INScoord once the returned id is not 0. I decide against it because that id says only that the account exists. Registration has a separate text for the case where the account was written but its record file was not, and that file is what hands the login and password to the new user. In that case the form may hold the only readable copy of the password, so wiping it at once would be wrong. An explicit button leaves the moment to the coordinator and keeps today's behaviour for anyone who does not press it.

An explicit button has its own hazard, which is that a stray click can throw away a half-typed person. The form therefore has to know whether the text in the fields has been registered. I could remember the last registered person in a member, but that means widening the class for something QLineEdit already tracks. Its modified flag becomes true when the user edits the text, and it can be reset with setModified(false).

So INScoord keeps the id in a local variable, calls markRegistered when it is not 0, and returns the same id as before. Both derived windows go through INScoord with their own role, and the expert window with its subjects too, so one place serves both. When the id is 0 the flags are left alone, and if registerAndReport throws, control never reaches that line. In both cases the typed text still counts as unregistered, which is correct.

The question is asked only when some field is both modified and non-empty. The second condition matters: if the coordinator registers someone and then merely deletes the phone, that field is modified but there is nothing left in it to lose. If instead the surname is corrected after the registration, the correction exists nowhere but in the form, and the question appears. The default answer is No, so pressing Enter by reflex keeps the text.

Take surname "Образцова", login "login1" and phone "123", with the other required fields filled too. Today, after registerAndReport returns a non-zero id, the coordinator sees the register and close buttons and has to empty the fields one at a time; if "123" is overlooked, person() includes it for the next account. With the new button, the id clears the modified flags, one click empties all six fields without a question, and the focus is in Editsurname. The next call to person() then starts from empty strings.

Now take only the surname "Образцова" typed and nothing registered. Today there is nothing to press except register, which the required-field check stops, and close. With the change the button is enabled from the first character, because textChanged re-evaluates anyFilled. A click finds a modified, non-empty field and asks. Answering No returns before anything is cleared, and answering Yes empties the form.

What counts as the person's data is defined once, in personFields, and the enabling, the question, the marking and the clearing all use that list. DBLookupComboBox3 is deliberately not in it, since people entered one after another often belong to the same school. The expert window's level and subject areas are outside it for the same reason, and the base class does not know them anyway. If a seventh personal field is ever added, this list is the place to extend.

The button itself follows what the constructor already does. It comes from Controls::makeButton, its hint is completed with the same role word as the field hints, and its click goes through Guard::slot like the register button. It sits between register and close in the row. I keep it as a local variable captured by the lambdas, because nothing outside the constructor needs the pointer, and I give it an object name so that a test can find it. That name must not collide with a control of a derived window, so I avoid the BitBtn numbering, which they may well use.

Clearing also disables the button that was just clicked, as the last field becomes empty. Qt may then move the focus on its own, so setFocus on Editsurname comes after the loop and decides where the cursor ends up. One limit is worth knowing: text placed with setText is not marked as modified, so a value filled in by code is cleared without a question. That suits the purpose, because the question protects what a person has typed.

A test should first pin that the button is disabled on a fresh form and enabled once any one field, including the optional phone, has text. After simulated key presses, No must leave every field as it was, and Yes must empty all six while the school key stays the same. After a successful INScoord the click must clear without a message box, and after a refused login it must still ask. It is also worth checking that INScoord returns the same id as before in both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared registration form for staff accounts: a school picker fed from the GETooMO
- * catalogue, six text fields in a grid, and the register and close buttons. The derived window
+ * catalogue, six text fields in a grid, and the register, clear and close buttons. The clear button
+ * empties the six fields for the next person and leaves every other control as it is. The derived window
  * adds its own controls through top(), whose column sits first in the main layout, and it supplies
  * registerUser and recordLines. A click on the register button runs the virtual checkParam and
  * only then registerUser, which calls INScoord to insert the account.
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -19,6 +23,55 @@
 #include "forms/Guard.h"
 #include "ui/Controls.h"
 #include "ui/DbLookupCombo.h"
+
+namespace {
+
+// The fields that describe one person. The school and the controls of a derived window are not
+// among them, since they often stay the same from one registration to the next.
+QList<QLineEdit*> personFields(const RegistrStaffWindow& w)
+{
+    return {w.Editsurname, w.Editname, w.Editpatronymic, w.EditEMail, w.EditPassword, w.EditPhone};
+}
+
+bool anyFilled(const RegistrStaffWindow& w)
+{
+    const QList<QLineEdit*> fields = personFields(w);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Whether a field holds text the user typed since the last successful registration: typing sets
+// the field's modified flag, markRegistered takes it back.
+bool anyUnregistered(const RegistrStaffWindow& w)
+{
+    const QList<QLineEdit*> fields = personFields(w);
+    return std::any_of(
+        fields.cbegin(), fields.cend(), [](const QLineEdit* e) { return e->isModified() && !e->text().isEmpty(); });
+}
+
+void markRegistered(const RegistrStaffWindow& w)
+{
+    const QList<QLineEdit*> fields = personFields(w);
+    for (QLineEdit* e : fields)
+        e->setModified(false);
+}
+
+// Empties the person's fields for the next registration, asking first when typed text would be lost.
+void clearPerson(RegistrStaffWindow* w)
+{
+    if (anyUnregistered(*w)) {
+        const auto answer = QMessageBox::question(w, w->windowTitle(),
+            QStringLiteral("В полях есть незарегистрированные данные. Очистить поля?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    const QList<QLineEdit*> fields = personFields(*w);
+    for (QLineEdit* e : fields)
+        e->clear();
+    w->Editsurname->setFocus();
+}
+
+}   // namespace
 
 RegistrStaffWindow::RegistrStaffWindow(const Texts& texts, QWidget* parent)
     : QWidget(parent), m_schools(Dataset::fromCatalog(QStringLiteral("GETooMO"), this))
@@ -58,6 +111,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(BitBtn2, &QPushButton::clicked, this, Guard::slot(this, [this] { BitBtn2Click(); }));
 
+    // The clear button is available only while there is something to clear.
+    auto* clearButton = Controls::makeButton(this, QStringLiteral("BtnClearPerson"), QStringLiteral("Очистить"),
+        QStringLiteral("Очистить данные ") + who);
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, Guard::slot(this, [this] { clearPerson(this); }));
+    const QList<QLineEdit*> fields = personFields(*this);
+    for (QLineEdit* e : fields)
+        connect(e, &QLineEdit::textChanged, clearButton,
+            [this, clearButton] { clearButton->setEnabled(anyFilled(*this)); });
+
     // m_top is created without a parent and added first to the main column. Anything a derived
     // constructor later puts into it therefore appears above the school picker.
     m_top = new QVBoxLayout;
@@ -67,7 +130,7 @@
         Controls::makeLabel(this, QString(), QStringLiteral("Образовательная организация:"), DBLookupComboBox3));
     v->addWidget(DBLookupComboBox3);
     v->addLayout(grid.layout());
-    v->addLayout(Controls::buttonRow({BitBtn2, BitBtn1}));
+    v->addLayout(Controls::buttonRow({BitBtn2, clearButton, BitBtn1}));
 
     // Fills the school picker as the last step of construction, after the combo has been given its
     // source.
@@ -106,10 +169,14 @@
     a.areaID = IDarea;
     a.schoolID = IDschool;
     a.subjects = subjects;
-    return Registration::registerAndReport(
+    const int id = Registration::registerAndReport(
         this, EditEMail, a, [this] { return recordLines(); },
         QStringLiteral("Пользователь ") + a.person.surname + QStringLiteral(" успешно зарегистрирован в БД"),
         QStringLiteral("Пользователь"));
+    // The fields keep their text, but it is stored now: the clear button need not ask about it.
+    if (id != 0)
+        markRegistered(*this);
+    return id;
 }
 
 void RegistrStaffWindow::BitBtn2Click()
